A form description can set the same property twice in one object, or hold two objects of the same name directly inside one parent, and the parser accepts both silently. Such a repeat is almost always a copy-and-paste slip. With two values for Left, for example, the later one can quietly replace the earlier, and nobody learns that the text contradicts itself. Parsing should refuse these repeats with the usual form description error, even when both values are equal. The error should be placed at the repeated line and say where the name first appears. Descriptions without such repeats should parse as before.

The parser keeps a stack of open objects. A header line is turned into a StoredObject and pushed onto that stack, and a property line is turned into a StoredProperty and pushed onto the properties of the innermost open object. Neither step looks at what the object already holds. A name that occurs a second time is therefore stored next to the first one, and ParseFormDescription gives no sign that anything is odd.

The damage shows up later, where properties are read by name. The layout code writes each integer into integers[property.name], so a second Left overwrites the first. Controls and buttons hand each property to ReadMember together with the address of a member such as Left or Caption, so there too the later value probably wins. The line number of the losing value is still stored, but nobody has a reason to look at it.

I want the check in the parser and not in the readers. Each reader gets one property at a time and would have to remember which names it has already seen, and every class would need that same bookkeeping. The parser has the whole object at hand when a line arrives, and both StoredProperty and StoredObject carry their line. It can therefore report the repeat at its own line and also name the line of the earlier entry, which is what someone needs to decide which of the two to delete.

For properties, I compare the new name with those already in the object. Take a form whose header object Form1: TForm1 is on line 1, with Left = 325 on line 2 and Left = 40 on line 3. At present both end up in properties, in that order. With the check, line 3 throws a FormDescriptionError whose text is "line 3: property Left of Form1 is already set on line 2". Two equal values are refused as well, because the second line is still a mistake, and accepting it would make the rule depend on the value.

For objects, I compare a new header with the children of the innermost open object. That list is complete at this moment, because an object moves into its parent when its 'end' is read, and a sibling has to be closed before the next one can begin. If Button1 is opened on line 2 of Form1, closed on line 3 and opened again on line 4, today the form receives two children called Button1. Afterwards line 4 fails with "line 4: object Button1 in Form1 already stands on line 2".

I limit the object rule to siblings on purpose. The same name under two different parents can still be told apart by its place in the tree, and whether names must be unique across a whole form depends on how the form code binds them, which still has to be checked. An outermost header has no parent, so it is compared with nothing and is pushed as today. Names are compared exactly, so Left and left remain two different names. A property and a child object may also share a name, since they live in separate lists.

The order of errors on one line deserves some care. parseValue runs while the property is being built, before the comparison, so a repeated Left = 12px is still reported for its malformed value. The test for a property outside any object also stays ahead of the comparison, so open.back() is safe to use. A plain scan of the vector is enough, because an object has few properties and children, and a separate set of names would have to be kept in step with the stack.

A description that contains such a repeat parses today and will throw afterwards, so the descriptions that ship with the program should be looked through for repeats. Tests should pin down line() and the message for both kinds of repeat, including one with equal values. They should also confirm that the same property in a parent and its child, and the same object name under two different parents, still parse.

@@ -5,6 +5,10 @@
  * outermost level, into the list of roots. Objects and properties keep their line number, so that
  * a value of the wrong kind, noticed only when a class reads it, can still be reported with its
  * place in the text.
+ *
+ * Stored values are read by name, so a name given twice would let one value silently replace
+ * another. The parser therefore refuses a second property of the same name in one object and a
+ * second object of the same name in one parent.
  */
 #include "ui/form_description.h"
 
@@ -124,6 +128,32 @@
   return {std::string(name), std::string(className), line, {}, {}};
 }
 
+// Puts the object on the stack of open objects, unless its parent already has a child of that
+// name. Every earlier sibling is closed by now and so stands among the parent's children. An
+// outermost object has no parent and is compared with nothing.
+void openObject(std::vector<StoredObject>& open, StoredObject object) {
+  if (!open.empty()) {
+    const StoredObject& parent = open.back();
+    for (const StoredObject& sibling : parent.children) {
+      if (sibling.name != object.name) continue;
+      throw FormDescriptionError(object.line, "object " + object.name + " in " + parent.name +
+                                                  " already stands on line " + std::to_string(sibling.line));
+    }
+  }
+  open.push_back(std::move(object));
+}
+
+// Adds the property to the object, unless the object already has one of that name. Equal values
+// are refused too: the second line is a mistake either way.
+void addProperty(StoredObject& object, StoredProperty property) {
+  for (const StoredProperty& earlier : object.properties) {
+    if (earlier.name != property.name) continue;
+    throw FormDescriptionError(property.line, "property " + property.name + " of " + object.name +
+                                                  " is already set on line " + std::to_string(earlier.line));
+  }
+  object.properties.push_back(std::move(property));
+}
+
 }  // namespace
 
 StoredObject ParseFormDescription(std::string_view text) {
@@ -139,7 +169,7 @@
     if (content.empty() || content.front() == '#') continue;
 
     if (content.starts_with("object ")) {
-      open.push_back(parseObjectHeader(content.substr(7), line));
+      openObject(open, parseObjectHeader(content.substr(7), line));
     } else if (content == "end") {
       if (open.empty()) throw FormDescriptionError(line, "'end' without an open object");
       // Moved out before pop_back destroys the element; after the pop, the back of the stack is
@@ -154,8 +184,9 @@
       if (equals == std::string_view::npos || !isIdentifier(name))
         throw FormDescriptionError(line, "expected 'object', 'end' or 'Property = value'");
       if (open.empty()) throw FormDescriptionError(line, "a property outside any object");
-      open.back().properties.push_back(
-          {std::string(name), parseValue(trimmed(content.substr(equals + 1)), line), line});
+      // The value is parsed first, so a malformed one is reported as such even under a repeated
+      // name.
+      addProperty(open.back(), {std::string(name), parseValue(trimmed(content.substr(equals + 1)), line), line});
     }
   }
   // Names the innermost open object, by the line of its header.
